When a crossing or orientation check in the geometry tests fails, the output repeats the literal points and a bare true, false or orientation code. The reason for the expected answer appears only in source comments, if at all. The angle checks are worse: they run in a loop, and two of the cases expect 45, so the output does not say which shape broke.

Please make failures in these two tests explain themselves: state the geometric rule for each crossing and orientation check, and identify the angle case. Inputs, expected values and tolerance must stay as they are.

The tests `Cruces` and `AnguloEntreSegmentos` check the right things, but they report failures poorly. `selfIntersects` and `segmentsCross` return a `bool`, so a failing `EXPECT_TRUE` or `EXPECT_FALSE` can print only the expression text and the two truth values. The knowledge that makes the expectation obvious, for instance that touching at an end point does not count as a crossing, sits in comments. Whoever reads a build log has to open the source to find it, and the rectangle and the triangle have no explanation even there.

The bow tie `{{0, 0}, {2, 2}, {2, 0}, {0, 2}}` shows the effect. If `selfIntersects` wrongly returned false for it, the present check would print the call with its points, an actual value of false and an expected value of true. With the new text, the same failure also says that the edges (0,0)-(2,2) and (2,0)-(0,2) meet at (1,1). That is the fact a reader needs to decide whether the function or the expectation is wrong.

`orientation` returns an `int`, but the number is a code: 0 for collinear points, and 1 or 2 for the two turning senses. A failure that prints 1 against 0 is therefore not much clearer than a `bool`. The comment above the `EXPECT_NE` check also speaks of different signs, although neither 1 nor 2 is negative. I want the failure text there to speak of turning senses, which is how the header describes the result.

The angle test has a different cause. One `EXPECT_NEAR` serves all five rows of `casos`, so its expression text is always `angleBetween(caso.a, caso.b, caso.c, caso.d)`, whichever row is running. The expected value helps only where it is unique, and the last two rows both expect 45. Suppose `angleBetween` returned 0 for both of them: the log would then hold two failures with the same text. If each row carries a short description that is streamed on failure, the first reads as directions 45 degrees apart and the second as directions 135 degrees apart.

I prefer a description stored in the row to printing the loop index, because an index has to be counted off in the source and changes its meaning when a row is inserted. Unrolling the loop into five separate checks would put the points in the expression text, but it would repeat the call and the tolerance five times. Streaming the four points would identify the row too, yet it would leave the reader to work out what they have in common. The file already describes these rows by their directions, so the descriptions can use the same terms.

For the crossing checks I attach the message to each existing expectation with `<<`, which googletest supports on its assertions without any further include. A table would hide the literal points that the expression text shows today, and that is the very weakness of the angle loop. Where a message says everything its comment said, the comment goes, so that the rule is written once. The comment above `casos` stays, since it explains why the expected values lie within 0 to 90, and no single row does that.

Two details need care. The comments use typographic dashes, minus signs and the degree sign, while the messages end up in consoles and logs whose encoding is unknown, so I keep the strings to plain ASCII and write "degrees" in full. The description becomes the first member of `Caso`, and because the rows are initialised by position, each of the five has to start with its string. A row without one would not compile, since a braced point does not convert to `const char*`.

No check changes what it accepts: the points, the expected results and the 1e-9 tolerance are the same, and a passing run looks as it does now. No new test case is needed, because the gain lies in the failure output. The way to confirm it is to alter an expected value temporarily, for example one of the two 45s, and to see that the log names the right row.

@@ -38,27 +38,33 @@
 
 TEST(Geometria, Cruces)
 {
-    // A bow tie whose edges (0,0)–(2,2) and (2,0)–(0,2) meet at (1,1).
-    EXPECT_TRUE(selfIntersects({{0, 0}, {2, 2}, {2, 0}, {0, 2}}));
-    EXPECT_FALSE(selfIntersects({{0, 0}, {4, 0}, {4, 3}, {0, 3}}));
-    EXPECT_FALSE(selfIntersects({{0, 0}, {4, 0}, {2, 3}}));
-    // A vertex that only touches the opposite edge does not cross it.
-    EXPECT_FALSE(selfIntersects({{0, 0}, {4, 0}, {4, 4}, {2, 0}}));
-    // A pentagram crosses itself between non-adjacent edges.
-    EXPECT_TRUE(selfIntersects({{0, 3}, {2, -3}, {-3, 1}, {3, 1}, {-2, -3}}));
+    EXPECT_TRUE(selfIntersects({{0, 0}, {2, 2}, {2, 0}, {0, 2}}))
+        << "bow tie: edges (0,0)-(2,2) and (2,0)-(0,2) meet at (1,1)";
+    EXPECT_FALSE(selfIntersects({{0, 0}, {4, 0}, {4, 3}, {0, 3}}))
+        << "rectangle: no two edges cross";
+    EXPECT_FALSE(selfIntersects({{0, 0}, {4, 0}, {2, 3}}))
+        << "triangle: every pair of edges is adjacent";
+    EXPECT_FALSE(selfIntersects({{0, 0}, {4, 0}, {4, 4}, {2, 0}}))
+        << "a vertex that only touches the opposite edge does not cross it";
+    EXPECT_TRUE(selfIntersects({{0, 3}, {2, -3}, {-3, 1}, {3, 1}, {-2, -3}}))
+        << "pentagram: non-adjacent edges cross";
 
-    EXPECT_TRUE(segmentsCross({0, 0}, {2, 2}, {0, 2}, {2, 0}));
-    EXPECT_FALSE(segmentsCross({0, 0}, {2, 2}, {1, 1}, {3, 0}));   // touches at an end point
-    EXPECT_FALSE(segmentsCross({0, 0}, {2, 0}, {1, 0}, {3, 0}));   // overlaps along one line
-    EXPECT_EQ(orientation({0, 0}, {1, 1}, {2, 2}), 0);
-    // (1,1) and (1,−1) lie on opposite sides of the x axis, so the two turns must give different
-    // signs.
-    EXPECT_NE(orientation({0, 0}, {1, 0}, {1, 1}), orientation({0, 0}, {1, 0}, {1, -1}));
+    EXPECT_TRUE(segmentsCross({0, 0}, {2, 2}, {0, 2}, {2, 0}))
+        << "the two diagonals meet at (1,1), inside both segments";
+    EXPECT_FALSE(segmentsCross({0, 0}, {2, 2}, {1, 1}, {3, 0}))
+        << "touching at the end point (1,1) is not a crossing";
+    EXPECT_FALSE(segmentsCross({0, 0}, {2, 0}, {1, 0}, {3, 0}))
+        << "overlapping along one line is not a crossing";
+    EXPECT_EQ(orientation({0, 0}, {1, 1}, {2, 2}), 0)
+        << "three points on one line have no turning sense";
+    EXPECT_NE(orientation({0, 0}, {1, 0}, {1, 1}), orientation({0, 0}, {1, 0}, {1, -1}))
+        << "(1,1) and (1,-1) lie on opposite sides of the x axis, so the turning senses differ";
 }
 
 TEST(Geometria, AnguloEntreSegmentos)
 {
     struct Caso {
+        const char* nombre;
         QPointF a, b, c, d;
         double grados;
     };
@@ -67,14 +73,15 @@
     // 135° between (−1,−1) and (1,0) gives 45. So the angle is taken between lines, not between
     // directions.
     const Caso casos[] = {
-        {{0, 0}, {5, 0}, {0, 0}, {0, 5}, 90},
-        {{0, 0}, {5, 0}, {5, 0}, {0, 0}, 0},
-        {{0, 0}, {1, 0}, {0, 0}, {std::cos(rad), std::sin(rad)}, 10},
-        {{0, 0}, {1, 1}, {0, 0}, {1, 0}, 45},
-        {{0, 0}, {-1, -1}, {0, 0}, {1, 0}, 45},
+        {"perpendicular directions", {0, 0}, {5, 0}, {0, 0}, {0, 5}, 90},
+        {"opposite directions", {0, 0}, {5, 0}, {5, 0}, {0, 0}, 0},
+        {"directions 170 degrees apart", {0, 0}, {1, 0}, {0, 0}, {std::cos(rad), std::sin(rad)}, 10},
+        {"directions 45 degrees apart", {0, 0}, {1, 1}, {0, 0}, {1, 0}, 45},
+        {"directions 135 degrees apart", {0, 0}, {-1, -1}, {0, 0}, {1, 0}, 45},
     };
     for (const Caso& caso : casos)
-        EXPECT_NEAR(angleBetween(caso.a, caso.b, caso.c, caso.d), caso.grados, 1e-9);
+        EXPECT_NEAR(angleBetween(caso.a, caso.b, caso.c, caso.d), caso.grados, 1e-9)
+            << "case: " << caso.nombre;
 }
 
 TEST(Geometria, Ajuste45YCuadrado)
